The port tests hardly check that a timed wait really waits. The event and socket cases that expect a time-out allow 19200 counts, which is 1 ms and less than half a kernel tick, so a wait that returned at once would satisfy them. Please cover time-outs several kernel ticks long. An event wait, an event bit wait and a socket sleep that nobody wakes should last about as long as asked. A task in a timed wait for a net lock or an event should still be waiting midway, and should succeed when the release or wake arrives in time.

The time-out checks here look only at the answer. `osport_event_wait(ev, 19200)` is expected to answer 0 once the earlier wake has been consumed, and `so_sleep(so, 19200)` is expected to answer 0 when nobody wakes the socket. Neither check asks how much time went by, so an implementation that polls once and gives up satisfies both.

The number makes this worse. The OS layer turns a time-out into 10 ms kernel ticks by dividing the counts by 192,000, and adds one tick when the remainder is 96,000 or more. For 19200 counts the quotient is 0 and the remainder is 19,200, so the result is no tick at all. The port's waits probably go through that conversion, in which case these two checks never put the caller to sleep. They remain useful for the shortest time-out, so I keep them and add longer waits next to them.

For the longer waits I choose 100 ms, which is 1,920,000 counts and exactly ten kernel ticks. Two small helpers keep the cases readable. `counts_of_ms` turns milliseconds into system-counter counts, and `ms_since` gives the milliseconds of stack clock since a start value. `ms_since` subtracts unsigned 32-bit tick values, so a wrap of the clock during a wait does no harm. Its multiplication by 1000 would overflow only after more than three minutes, far beyond any wait here.

The lower bound needs some slack. The first kernel tick may be partly over when the wait begins, so a ten-tick wait can end a little after 90 ms. I ask for at least 80 ms, which leaves one more tick for rounding. A wait that returns immediately gives 0 from `ms_since` and fails. One that sleeps properly gives something from 90 upwards and passes. I set no upper bound on the measured waits, because the OS layer also has deferrable time-outs, which may fire late when the processor is idle, and I do not want the test to depend on which kind the port uses.

`osport_event_wait_bits` gets the same measurement as `osport_event_wait`. Today it is checked only with bits that are already set, namely 0x2 and 0x4 after `osport_event_set(ev, 0x6)`, so its time-out answer of 0 is not exercised in that sequence. I place the new wait for 0x2 before that call, while no bit is set, so it has to run out.

Duration alone does not show that a timed waiter can still succeed. For the lock, I start a second task while the test still holds lock 0 and give it 200 ms. After 50 ms its result must still be the initial 5, which shows that it has neither been refused nor let in. Then the existing `net_resource_unlock(0)` releases the lock, and 20 ms later the result must be 0. The release comes well inside the twenty-tick limit, so tick rounding cannot affect the outcome. The task unlocks what it obtained, so that lock 0 is free for whatever follows.

The event case has the same shape. A task waits up to 200 ms, is still waiting after 50 ms, and must answer 1 once `osport_task_wake` is called. I considered waking it from a port timer, but those timers repeat, and the event is deleted further on, so a late callback could touch a dead event. A task whose only wait ends before the deletion avoids that. `osport_task_create` takes no argument for its entry, so the task reaches the event and its result through statics, as the lock case already does with `other_result`.

For the socket I only add the measured sleep, directly after the short one and under the same hold of `NET_LOCK_STACK`, since `so_sleep` releases that lock while waiting and takes it again afterwards. What the additions pin down is that these timed waits neither give up early nor miss a release or wake that arrives within their limit. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -19,6 +19,15 @@
 
 std::vector<int> g_fired;
 void note(void *arg) { g_fired.push_back(int(reinterpret_cast<intptr_t>(arg))); }
+
+// A time-out in counts of the system counter. The kernel rounds it to its
+// 10 ms ticks, so one under 5 ms may not wait at all.
+int64_t counts_of_ms(uint32_t ms) { return int64_t(ms) * 19200; }
+
+// Milliseconds of the stack clock since `start`. A wait may end up to one
+// kernel tick early (the first is partly over when it begins); the tests
+// leave a second one for rounding.
+uint32_t ms_since(uint32_t start) { return (stack_ticks() - start) * 1000 / STACK_TICKS_PER_SEC; }
 
 TEST(NetPort, ADeadlineBeforeTheClockWrapsFallsDueAfterIt) {
     run([] {
@@ -124,7 +133,20 @@
                   0);
         wait_ms(20);
         EXPECT_EQ(other_result, -2);
+        // one with longer to wait gets it when it is let go within that time
+        other_result = 5;
+        ASSERT_EQ(osport_task_create(
+                      [](void *) {
+                          other_result = net_resource_lock(0, counts_of_ms(200));
+                          if (other_result == 0) net_resource_unlock(0);
+                      },
+                      4096, "locker", 9, &t),
+                  0);
+        wait_ms(50);
+        EXPECT_EQ(other_result, 5);   // still waiting
         net_resource_unlock(0);
+        wait_ms(20);
+        EXPECT_EQ(other_result, 0);
         // deleting another task is refused
         EXPECT_EQ(osport_task_delete(ip_task_ping_get()), -1);
         EXPECT_NE(ip_task_ping_get(), nullptr);
@@ -134,6 +156,26 @@
         osport_task_wake(ev);
         EXPECT_EQ(osport_event_wait(ev, 19200), 1);
         EXPECT_EQ(osport_event_wait(ev, 19200), 0);
+        // a wait of several kernel ticks lasts its time
+        uint32_t start = stack_ticks();
+        EXPECT_EQ(osport_event_wait(ev, counts_of_ms(100)), 0);
+        EXPECT_GE(ms_since(start), 80u);
+        start = stack_ticks();
+        EXPECT_EQ(osport_event_wait_bits(ev, 0x2, counts_of_ms(100)), 0u);
+        EXPECT_GE(ms_since(start), 80u);
+        // and ends with the wake when that comes first
+        static osport_event *waited;
+        static int seen;
+        waited = ev;
+        seen = 5;
+        ASSERT_EQ(osport_task_create([](void *) { seen = osport_event_wait(waited, counts_of_ms(200)); }, 4096,
+                                     "waiter", 9, &t),
+                  0);
+        wait_ms(50);
+        EXPECT_EQ(seen, 5);   // still waiting
+        osport_task_wake(ev);
+        wait_ms(20);
+        EXPECT_EQ(seen, 1);
         osport_event_set(ev, 0x6);
         EXPECT_EQ(osport_event_wait_bits(ev, 0x2, 19200), 0x2u);
         EXPECT_EQ(osport_event_wait_bits(ev, 0x4, 19200), 0x4u);
@@ -172,6 +214,9 @@
         EXPECT_EQ(so_sleep(nullptr, 0), 0);
         net_resource_lock(NET_LOCK_STACK, NET_WAIT_FOREVER);
         EXPECT_EQ(so_sleep(so, 19200), 0);   // nobody wakes it: the time runs out
+        const uint32_t start = stack_ticks();
+        EXPECT_EQ(so_sleep(so, counts_of_ms(100)), 0);
+        EXPECT_GE(ms_since(start), 80u);   // and not before it is over
         net_resource_unlock(NET_LOCK_STACK);
     });
 }
